When picture files are missing, start-up reveals them one at a time. PrecacheGraphics stops at the first missing file, so an incomplete GFX folder takes a fresh run per file to diagnose. A normal run may also decode and upload many textures before it reaches a missing file near the end.

Please make one run, headless or not, log every font and table file that is missing or unreadable, and return false before any font or texture is loaded. When the files are all there, loading order and results should stay as they are, including for a picture that exists but cannot be decoded.

PrecacheGraphics discovers missing files as a side effect of loading them. It handles the two fonts first and then walks the table, and each step returns false as soon as its own file fails. Whoever starts the program therefore learns about one file per run, and anything further down stays unknown until the first problem is fixed.

In a normal run the late discovery also costs work. An entry far down the table is reached only after both fonts and every entry above it have been loaded. If that entry's file is absent, all of that loading is thrown away. Whether a file exists can be answered much more cheaply, and CheckImageFile already answers it: it requires the file to exist and be readable, and it logs as a load would.

Headless runs already use CheckImageFile, but with the same early return. LoadFontPair joins its two checks with &&, so a missing glyph picture hides a missing shadow, and the loop returns at the first entry that fails. A headless run is the natural way to verify a GFX folder, so it should give the full list as well.

I want one checking pass ahead of everything else, shared by both kinds of run. CheckAllFiles goes through the font pictures and then the table entries. It records a failure in a bool instead of returning, so every file is visited and each bad one is logged. PrecacheGraphics returns false if any of them fails, and only after that does it touch a font or create a texture.

A smaller alternative would be to keep the single loop and remember failures while continuing to load. That would produce the full list, but a normal run would then decode and upload every good picture in a start that is already bound to fail. Running the check only in headless mode would leave the normal start as it is, and that is the run in which a user most likely meets an incomplete folder.

The table has to exist before the fonts load, because the check needs its file names. I therefore move the font loading below the table. The order of loading does not change: the main font, the second font, then the entries from top to bottom. The table becomes a std::vector so that CheckAllFiles can take it as an ordinary parameter, and the file includes the vector header for this itself.

The three font file names are now needed in two places, the check and the load, so they become constants beside the helpers. Today LoadFontPair receives GFX/FontShadow.psd for both fonts, which means a headless run checks it twice. In the new pass it appears once, so a missing shadow is reported once. BitmapFont::LoadFont still receives it for each font, because each font keeps its own shadow texture.

With the check gone from LoadFontPair, its only remaining job would be to forward to LoadFont, so I drop it and call LoadFont directly. In the loop, the choice between LoadTextureAuto and LoadTexture moves to LoadEntry with the same arguments. The loop then uses 0 in a headless run and the loaded name otherwise, and it returns false for 0 only when the run is not headless.

The GFX/DestructivePower.png entry needs some care. Today it points at a local variable, destructivePower, and the loop recognises the entry by comparing against that address. With a separate checking pass, being only confirmed is better expressed as a property of the entry than as a comparison with a local of PrecacheGraphics. An entry that names neither a field nor a sheet has no destination, so both pointers become null and CheckOnly tests exactly that.

I considered no longer loading that picture at all, since the first pass now confirms that the file is there. But CheckImageFile promises only existence and readability, not that the contents decode. Today a damaged GFX/DestructivePower.png makes LoadTexture return 0 and stops the start. Skipping the load would let the damage through until the entity that draws the picture asks for it, so I keep the load followed by the delete.

Suppose GFX/Fonts2.psd and GFX/DestructivePower.png are both missing. At present a normal run loads the main font, fails on GFX/Fonts2.psd and returns false with that one file logged. Once it is restored, the next run loads both fonts and every earlier entry before it fails on GFX/DestructivePower.png. With the new pass, the first run logs both names and returns false, and neither LoadFont nor LoadEntry is called. A headless run gives the same two log entries and the same result.

Now suppose every file is present but GFX/DestructivePower.png is damaged. Today LoadTexture returns 0 for it and the function returns false after the rest has loaded. Under the new lines the file passes CheckImageFile, LoadEntry returns 0, and the function returns false at the same point. One case does differ: if an earlier picture is damaged and a later one is missing, the missing one now ends the run before the damaged one is tried. The damage then comes to light on the next start.

The caller in engine/engine.cpp tests only the bool, and its meaning does not change. After a failed headless check, the fields and sheets are left untouched, whereas entries ahead of the missing file have probably received name 0 until now. The header says that loading stops at the first file that fails. That still describes the loading step, although the sentence could later mention the check. Each file is now opened one extra time in a normal run, which should be small beside decoding it. It still has to be confirmed that CheckImageFile leaves no state behind that a later load would notice, and that it stays quiet on success.

A test should run headless with two files missing, one font picture and one table entry, and expect false with both names in the log. A second case should remove only GFX/FontShadow.psd and expect a single report of it. A third should keep the folder complete and expect true, with no textures held by precachedTextures. With a GL context, it is also worth pinning that a missing last entry leaves precachedTextures empty, and that an undecodable GFX/DestructivePower.png still yields false.

@@ -1,5 +1,7 @@
 /*
- * Loads both fonts, then a fixed table of files, storing each texture name in a SharedSheets field
+ * Checks every file it needs before loading any: each one that fails the check is logged, and
+ * unless they all pass nothing is loaded or stored and the result is false. After that it loads
+ * both fonts, then a fixed table of files, storing each texture name in a SharedSheets field
  * or cutting a sprite sheet from it. Every non-zero name goes to PrecachedTextures, which deletes
  * them all when it is destroyed. The first failing file ends the load with false, and the names
  * loaded before it stay with their owner. In headless runs files are only checked, no texture is
@@ -15,6 +17,7 @@
 
 #include <GL/glew.h>
 #include <string>
+#include <vector>
 
 // One call frees every kept name; an empty list makes no GL call.
 PrecachedTextures::~PrecachedTextures()
@@ -52,14 +55,38 @@
     uint32_t* texture;  // where the texture name is held, if anywhere
     SpriteSheet* sheet; // cut with `layout` when given
     SheetLayout layout;
+
+    // With nowhere to put the texture, the file is only confirmed to load.
+    bool CheckOnly() const { return !texture && !sheet; }
 };
 
-// Both fonts share one shadow file, which is checked or loaded again for each.
-bool LoadFontPair(BitmapFont& font, const char* glyphs, const char* shadow, bool headless)
+// Both fonts share one shadow file, which is checked once but loaded again for each.
+const char* const mainGlyphs = "GFX/Fonts.psd";
+const char* const secondGlyphs = "GFX/Fonts2.psd";
+const char* const fontShadow = "GFX/FontShadow.psd";
+
+// Checks the font files and every entry's file. A failure does not stop the pass, so one run
+// logs all the files that are missing or unreadable.
+bool CheckAllFiles(const std::vector<PrecacheEntry>& entries)
 {
-    if (headless)
-        return CheckImageFile(glyphs) && CheckImageFile(shadow);
-    return font.LoadFont(glyphs, shadow);
+    bool complete = true;
+    for (const char* file : {mainGlyphs, fontShadow, secondGlyphs}) {
+        if (!CheckImageFile(file))
+            complete = false;
+    }
+    for (const PrecacheEntry& entry : entries) {
+        if (!CheckImageFile(entry.file))
+            complete = false;
+    }
+    return complete;
+}
+
+// Loads the entry's file with the loader it names; 0 on failure (logged by the loader).
+uint32_t LoadEntry(const PrecacheEntry& entry)
+{
+    if (entry.loader == Loader::Auto)
+        return LoadTextureAuto(entry.file);
+    return LoadTexture(entry.file, entry.filter, entry.filter, entry.wrap, entry.wrap);
 }
 
 } // namespace
@@ -67,15 +94,7 @@
 bool PrecacheGraphics(SharedSheets& sheets, BitmapFont& mainFont, BitmapFont& secondFont)
 {
     const bool headless = Automation().headless;
-    if (!LoadFontPair(mainFont, "GFX/Fonts.psd", "GFX/FontShadow.psd", headless))
-        return false;
-    if (!LoadFontPair(secondFont, "GFX/Fonts2.psd", "GFX/FontShadow.psd", headless))
-        return false;
-
-    // A sink for the check-only entry. The loop recognises it by this address and deletes the
-    // texture it has just loaded.
-    uint32_t destructivePower = 0;
-    const PrecacheEntry entries[] = {
+    const std::vector<PrecacheEntry> entries = {
         {"GFX/ShockWaveMap.png", Loader::Auto, 0, 0, &sheets.shockWaveMap, nullptr, {}},
         {"GFX/WaveDistortion.png", Loader::Auto, 0, 0, &sheets.waveDistortionMap, nullptr, {}},
         {"GFX/WaterMap.png", Loader::Texture, GL_LINEAR, GL_REPEAT, &sheets.waterMap, nullptr, {}},
@@ -93,23 +112,26 @@
         {"GFX/HudBeamOrb.png", Loader::Texture, GL_NEAREST, GL_CLAMP_TO_EDGE, nullptr, &sheets.hudBeamOrbSheet, {2, 1, 32, 16}},
         {"GFX/ForceCharge.png", Loader::Texture, GL_LINEAR, GL_REPEAT, nullptr, &sheets.forceChargeSheet, {8, 4, 512, 256}},
         // Only confirmed here; the entity that draws it loads it through the texture cache.
-        {"GFX/DestructivePower.png", Loader::Texture, GL_LINEAR, GL_CLAMP_TO_EDGE, &destructivePower, nullptr, {}},
+        {"GFX/DestructivePower.png", Loader::Texture, GL_LINEAR, GL_CLAMP_TO_EDGE, nullptr, nullptr, {}},
     };
+
+    if (!CheckAllFiles(entries))
+        return false;
+
+    // The files are all there; from here on only a picture that does not load can fail.
+    if (!headless) {
+        if (!mainFont.LoadFont(mainGlyphs, fontShadow))
+            return false;
+        if (!secondFont.LoadFont(secondGlyphs, fontShadow))
+            return false;
+    }
 
     // Table order is load order, and a failure stops the loop there.
     for (const PrecacheEntry& entry : entries) {
-        uint32_t texture = 0;
-        if (headless) {
-            if (!CheckImageFile(entry.file))
-                return false;
-        } else {
-            texture = entry.loader == Loader::Auto
-                          ? LoadTextureAuto(entry.file)
-                          : LoadTexture(entry.file, entry.filter, entry.filter, entry.wrap, entry.wrap);
-            if (texture == 0)
-                return false;
-        }
-        if (entry.texture == &destructivePower) {
+        const uint32_t texture = headless ? 0 : LoadEntry(entry);
+        if (texture == 0 && !headless)
+            return false;
+        if (entry.CheckOnly()) {
             if (texture != 0) {
                 const GLuint name = texture;
                 glDeleteTextures(1, &name);
